Tidy the code behind REMOVE and DELETE. The loop that keeps the unselected elements of a string or array is written out three times: once in `withoutSelected` and twice in `deleteSelected`, once per direction. `deleteSelected` also handles lists and vectors in one long body, and six one-line primitives exist just to pass a `Sense` along. A fix to the element handling can easily miss a copy. Each of these should be stated once, with list and vector deletion readable separately. Results must stay the same, including what DELETE leaves in its argument.

The rule "keep what `s.selected(i)` does not mark" appears in this code for vectors in three nearly identical loops. `withoutSelected` copies the kept elements into a fresh vector. `deleteSelected` moves them within `seq`, with one loop running upward from index 0 and another running downward from `n - 1`. The three loops differ only in the destination, the direction and whether the write index is `j++` or `--j`.

That repetition matters because the loops have to agree. If the way an element is read or stored ever changes, all three must change, and the backward one is the easiest to forget since it runs only when `q.backward()` is true. That requires `:FROM-END` together with a positive `:COUNT`, a combination that is probably used far less often than a plain DELETE.

I want one helper, `packKept`, that takes the destination, the source, the selection and the direction. The program already has `visitRange`, which calls a visitor with an index and an element over a range, ascending or descending. For a vector it reads each element just before it makes the call, so it fits in-place compaction. The write index starts at 0 going forward and at the destination's size going backward, which are exactly the starting values of the loops today.

Working in place is safe for the same reason as before. Going forward, the write index never passes the read index, because it advances at most once per element visited. Going backward, the write index is decremented before the store and never falls below the read index. So no element is overwritten before it has been read, even when the source and the destination are the same vector.

A string shows the backward case. Take DELETE of `#\a` from "banana" with `:COUNT 2 :FROM-END T`, where the selection is indices 3 and 5. Today the downward loop stores `n` at 5, `n` at 4, `a` at 3 and `b` at 2, so the argument ends up as "babann". The result is then copied from index `n - kept`, which is 6 - 4 = 2, and is "bann". With `packKept` the visitor sees indices 5 down to 0, makes the same four stores in the same order, and both strings come out the same.

The leftover contents of the argument deserve that care. DELETE is destructive, and a program that still holds the old string can see "babann" in it. An apparently simpler route would be to let `deleteSelected` call `withoutSelected` for vectors and skip the in-place step altogether. The returned value would be right, but the argument would stay "banana", which is a visible change. I therefore keep the compaction followed by `copyVectorElements`.

When nothing is selected, the present code runs a full loop that stores each element over itself, and only afterwards tests `s.total == 0` and returns `seq`. I can make that test first. The stores it skips write back the value already there, for a string the same character code and for an array the same node, so the contents and the identity of the returned object do not change.

The list half of `deleteSelected` shares nothing with the vector half except the selection: it ignores `backward` and returns from inside its own block. I move it into `unlinkSelected` with its logic intact. For the list (2 1 2) with indices 0 and 2 selected, the first cons is dropped by moving `head`, the cons holding 1 becomes `previous`, and the last one is unlinked with `setCdr`, which gives (1) before and after. The final `consp(head) ? head : NIL` stays too, so a dotted tail with no kept cons in front of it still yields NIL.

I considered sending the list walks through `visitRange` as well, and decided against it. That function stops at the end of its range and has no circularity count, whereas the walk in `deleteSelected` steps a `CycleCount` and follows the conses themselves. Unlinking also needs the cons and not just its element. Only the vector loops are true duplicates, so only they are merged.

The six wrappers, `primRemove` to `primDeleteIfNot`, exist because a `Handler` takes no arguments while `removeMatches` and `deleteMatches` want a `Sense`. Making the sense a template parameter gives each instantiation the `Node* (*)()` type that a `PrimitiveRow` holds, so the table can name `removeMatches<Sense::IF>` directly. A row then shows its Lisp name beside its sense, and a mismatched pair is easy to spot. The indices, names and kinds must not move, since an entry's index identifies the primitive in workspace images. A macro generating the wrappers would also save lines, but it would hide the functions without removing them.

One small cost is that `visitRange` protects a local, so the vector path uses one more EvalStack slot while it runs. The stack has 650 slots and the protection ends with the call, so I accept that. I also keep `n` as a `long` in both functions, because `size` is a `uint32_t` and the subtraction of `s.total` should go on being done in signed arithmetic. In `withoutSelected` the new vector is no more and no less rooted than it is today while the elements are stored.

Tests should pin down results that a slip in the merged loop would break. The "banana" case should check both the returned string and the argument afterwards, and a forward DELETE with the same count should do the same, since its leftovers differ. An array with no match should come back as the very same object. For lists, a selected first cons, a selected last cons and a list with every cons selected cover the three branches of `unlinkSelected`. Calling all six primitives once with a predicate or item that separates them confirms that each row carries the right sense.

@@ -6,13 +6,24 @@
 
 namespace {
 
+// Stores the elements of the vector `from` that are not selected side by side
+// into `to` (which may be `from` itself): from its start, or backward from
+// its end.
+void packKept(Node* to, Node* from, const Selection& s, bool backward) {
+  Range whole{0, long(from->size)};
+  long j = backward ? long(to->size) : 0;
+  visitRange(from, whole, backward, [&](long i, Node* element) {
+    if (!s.selected(i)) setVectorElement(to, backward ? --j : j++, element);
+    return true;
+  });
+}
+
 // A new sequence of the kind of `seq` holding the elements not selected.
 Node* withoutSelected(Node* seq, const Selection& s) {
   if (isVector(seq)) {
     long n = seq->size;
     Node* result = makeVectorLike(seq, n - s.total);
-    for (long i = 0, j = 0; i < n; i++)
-      if (!s.selected(i)) setVectorElement(result, j++, vectorElement(seq, i));
+    packKept(result, seq, s, false);
     return result;
   }
   ListBuilder result;
@@ -26,57 +37,50 @@
   return result.result();
 }
 
+// Unlinks the selected conses of a list.
+Node* unlinkSelected(Node* list, const Selection& s) {
+  Node* head = list;
+  Node* previous = NIL;
+  CycleCount cycle;
+  for (long i = 0; consp(list); i++, list = list->cdr) {
+    cycle.step();
+    if (!s.selected(i))
+      previous = list;
+    else if (previous == NIL)
+      head = list->cdr;
+    else
+      setCdr(previous, list->cdr);
+  }
+  return consp(head) ? head : NIL;
+}
+
 // Unlinks the selected conses of a list, or moves the kept elements of a
-// string or array together (toward its end when working backward).
+// string or array together (toward its end when working backward) and
+// returns a copy of just those.
 Node* deleteSelected(Node* seq, const Selection& s, bool backward) {
-  if (!isVector(seq)) {
-    Node* head = seq;
-    Node* previous = NIL;
-    CycleCount cycle;
-    for (long i = 0; consp(seq); i++, seq = seq->cdr) {
-      cycle.step();
-      if (!s.selected(i))
-        previous = seq;
-      else if (previous == NIL)
-        head = seq->cdr;
-      else
-        setCdr(previous, seq->cdr);
-    }
-    return consp(head) ? head : NIL;
-  }
+  if (!isVector(seq)) return unlinkSelected(seq, s);
+  if (s.total == 0) return seq;
   long n = seq->size;
   long kept = n - s.total;
-  if (backward) {
-    for (long i = n - 1, j = n; i >= 0; i--)
-      if (!s.selected(i)) setVectorElement(seq, --j, vectorElement(seq, i));
-  } else {
-    for (long i = 0, j = 0; i < n; i++)
-      if (!s.selected(i)) setVectorElement(seq, j++, vectorElement(seq, i));
-  }
-  if (s.total == 0) return seq;
+  packKept(seq, seq, s, backward);
   Node* result = makeVectorLike(seq, kept);
   copyVectorElements(result, 0, seq, backward ? n - kept : 0, kept);
   return result;
 }
 
-Node* removeMatches(Sense sense) {
+template <Sense sense>
+Node* removeMatches() {
   SequenceQuery q = sequenceQuery(sense, true);
   return withoutSelected(q.sequence, selectMatches(q));
 }
 
-Node* deleteMatches(Sense sense) {
+template <Sense sense>
+Node* deleteMatches() {
   SequenceQuery q = sequenceQuery(sense, true);
   return deleteSelected(q.sequence, selectMatches(q), q.backward());
 }
 
 }  // namespace
-
-static Node* primRemove() { return removeMatches(Sense::ITEM); }
-static Node* primRemoveIf() { return removeMatches(Sense::IF); }
-static Node* primRemoveIfNot() { return removeMatches(Sense::IF_NOT); }
-static Node* primDelete() { return deleteMatches(Sense::ITEM); }
-static Node* primDeleteIf() { return deleteMatches(Sense::IF); }
-static Node* primDeleteIfNot() { return deleteMatches(Sense::IF_NOT); }
 
 // An element of the range is dropped when a later one in the range matches
 // it, so the last of each group of duplicates stays, in its place.
@@ -103,12 +107,12 @@
 }
 
 const PrimitiveRow primitiveRows[] = {
-    {90, "REMOVE", KIND_SUBR, primRemove},
-    {102, "DELETE", KIND_SUBR, primDelete},
-    {302, "REMOVE-IF", KIND_SUBR, primRemoveIf},
-    {303, "REMOVE-IF-NOT", KIND_SUBR, primRemoveIfNot},
-    {304, "DELETE-IF", KIND_SUBR, primDeleteIf},
-    {305, "DELETE-IF-NOT", KIND_SUBR, primDeleteIfNot},
+    {90, "REMOVE", KIND_SUBR, removeMatches<Sense::ITEM>},
+    {102, "DELETE", KIND_SUBR, deleteMatches<Sense::ITEM>},
+    {302, "REMOVE-IF", KIND_SUBR, removeMatches<Sense::IF>},
+    {303, "REMOVE-IF-NOT", KIND_SUBR, removeMatches<Sense::IF_NOT>},
+    {304, "DELETE-IF", KIND_SUBR, deleteMatches<Sense::IF>},
+    {305, "DELETE-IF-NOT", KIND_SUBR, deleteMatches<Sense::IF_NOT>},
     {360, "REMOVE-DUPLICATES", KIND_SUBR, primRemoveDuplicates},
 };
 const PrimitiveRegistration primitiveRegistration(primitiveRows);
